The find dialog for fpSpread grids states the same rules more than once. FindNext spells out its search order (rest of the current line, following lines, then the wrap) separately for rows and for columns. The word, direction and exact-match settings are read from the controls in several places, and the exact-match choice is translated into search flags twice. A change to one copy can easily miss the other. Please state the search order once and the reading of the settings once. Matches, hidden-column handling, the message and the remembered entries must stay as they are.

FindNext contains two versions of one algorithm. With cboFindDir at index 0 it searches row r0 after column c0, then rows r0 + 1 to maxRows, then rows 1 to r0. In the other direction it searches column c0 below row r0, then the columns from c0 + 1 to m_endCol, then the columns from m_startCol + 1 to c0. Both are three steps over lines, where a line is a row in one case and a column in the other.

The copies are hard to compare because each carries its own bookkeeping. Every loop tests fc == -1 in its condition, and every hit assigns both fc and fr, with the search result going to fc in one branch and to fr in the other. The column branch also repeats the IsColHidden check in all three steps. Somebody who changes the wrap in one direction has to work out the matching change in the other.

The dialog's entries have a similar problem. remember() reads the word, the direction and the exact-match box. searchRowVisible reads the word and the box again and turns the box into Spread::SearchWhole or Spread::SearchPartial. FindNext repeats those two lines exactly, although only its column branch uses the results, because the row branch goes through searchRowVisible.

I start with the entries. A small struct, Choice, holds the word, the direction index and the exact-match flag, and its flags() member does the translation to search flags. A function choiceOf builds it from the dialog, whose three controls are public members. Then remember(), searchRowVisible and FindNext all obtain the entries in the same way, and the translation exists once.

The remembered values have the same three parts, so a single Choice named gLast replaces gLastWord, gLastDir and gLastSameAll. Its defaults are an empty word, direction 0 and no exact match, as before. The constructor currently sets the combo box to 0 and, two statements later, to the remembered direction. The second call decides the result, so I drop the first. The comment at the top speaks of file-level variables and has to become singular.

For the search order I add a template, searchWrapping, that works on lines and places along a line. It takes the starting line and place, the first and last line, the place ahead of a line's first cell, and a callable that searches one line. It returns a Hit with the line and the place, or -1 for both when nothing matches. Returning at the first match makes the repeated fc == -1 conditions unnecessary.

I considered two new private member functions, one per direction, but they would keep the duplicated order and would also need new declarations in the header. I also considered output parameters for fc and fr, passed in swapped order for the two directions. That is shorter, but a mistaken swap would compile without complaint. With Hit, the conversion to column and row happens in one statement after the search, where it is easy to check.

Take m_startCol 2, m_endCol 4, five rows, the active cell at column 3, row 2, and a single match at column 3, row 1. Going down columns, the present code searches column 3 after row 2 and column 4 after row 0 without success. It then wraps to column 3 after row 0 and finds row 1, so fc is 3 and fr is 1. The new call makes the same three searches and returns line 3, place 1, which becomes fc 3 and fr 1.

Along rows with the same data, the present code searches row 2 after column 3, then rows 3, 4 and 5 after column 2, and then row 1 after column 2, where it finds column 3. The new call makes the same searches in the same order and returns line 1, place 3. In this direction the place is the column, so fc is again 3 and fr is 1. The two directions therefore exercise both halves of the conversion.

The failure cases still work with the unchanged check after the search. No match gives a Hit of -1 and -1, so fc is -1 in either direction. If the only match is the active cell, it is reached by the wrap, fc equals c0 and fr equals r0, and FindNext shows the message and returns false. A combo index other than 0 still means the column direction, because I compare with 0 exactly as the present condition does.

An active column outside the bounds needs care. With c0 at 1 and m_startCol at 2, the column direction today searches column 1 first and continues with column 2, although the wrap would start at column 3. The new loops begin and end at the same values, so this result is preserved. Changing it would be a change of behaviour, which does not belong in this work. Hidden columns also keep their treatment: one is skipped as a whole going down columns, and searchRowVisible steps over hidden matches along rows.

Tests should pin down the cell reached in each direction when the match lies ahead, when it is reached only by the wrap, and when it is the active cell itself. A hidden column holding an earlier match is worth covering both ways, as are the bounds 3 and 4, which the program's tests already pass to SetFormInit. One more case should close a dialog, create another, and check that the word, direction and exact-match box come back. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -2,8 +2,8 @@
  * Runs a find dialog over an fpSpread grid. FindNext starts at the grid's active cell and searches
  * either across rows or down columns, wrapping back to the start, then moves the active cell to
  * the match. SetFormInit must be called first to give the grid and its column bounds; until then
- * FindNext returns false. The word, direction and exact-match choice are kept in file-level
- * variables: remember() writes them when the dialog closes or is destroyed, and the constructor
+ * FindNext returns false. The word, direction and exact-match choice are kept in a file-level
+ * variable: remember() writes them when the dialog closes or is destroyed, and the constructor
  * reads them back.
  */
 #include "grid/sheet/FrmFindInSpread.h"
@@ -21,15 +21,46 @@
 #include <QScreen>
 
 namespace {
+// What the user has entered in the dialog; dir is the index in cboFindDir.
+struct Choice
+{
+    QString word;
+    int dir = 0;
+    bool sameAll = false;
+    int flags() const { return sameAll ? Spread::SearchWhole : Spread::SearchPartial; }
+};
+
+Choice choiceOf(const FrmFindInSpread &dlg)
+{
+    return {dlg.txtFindWd->text(), dlg.cboFindDir->currentIndex(), dlg.chkSameAll->isChecked()};
+}
+
 // What the dialog shows again at its next opening.
-QString gLastWord;
-int gLastDir = 0;
-bool gLastSameAll = false;
+Choice gLast;
 
 // Takes a layout given in twips and converts each value to pixels before placing the widget.
 void place(QWidget *w, double l, double t, double wd, double h)
 {
     w->setGeometry(TwipsToPxX(l), TwipsToPxY(t), TwipsToPxX(wd), TwipsToPxY(h));
+}
+
+// A cell as the search sees it: its line (a row or a column, by direction) and its place along
+// that line. Both are -1 for no match.
+struct Hit { int line = -1, at = -1; };
+
+// Searches the line of `from` after its place, then each following line up to `last` in full. It
+// then wraps to the lines `first` through the line of `from`, so the cell `from` itself is reached
+// only by the wrap. search(line, after) gives the place of the first match after `after`, -1 for
+// none; `before` is the place ahead of a line's first cell.
+template <typename Search>
+Hit searchWrapping(Hit from, int first, int last, int before, Search search)
+{
+    if (int at = search(from.line, from.at); at != -1) return {from.line, at};
+    for (int line = from.line + 1; line <= last; ++line)
+        if (int at = search(line, before); at != -1) return {line, at};
+    for (int line = first; line <= from.line; ++line)
+        if (int at = search(line, before); at != -1) return {line, at};
+    return {};
 }
 } // namespace
 
@@ -62,10 +93,9 @@
     connect(cmdFind, &QPushButton::clicked, this, [this]() { FindNext(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    cboFindDir->setCurrentIndex(0);
-    txtFindWd->setText(gLastWord);
-    cboFindDir->setCurrentIndex(gLastDir);
-    chkSameAll->setChecked(gLastSameAll);
+    txtFindWd->setText(gLast.word);
+    cboFindDir->setCurrentIndex(gLast.dir);
+    chkSameAll->setChecked(gLast.sameAll);
     // Centres the fixed-size dialog on the primary screen's available area. With no screen, Qt
     // decides where it goes.
     if (QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -77,9 +107,7 @@
 
 void FrmFindInSpread::remember()
 {
-    gLastWord = txtFindWd->text();
-    gLastDir = cboFindDir->currentIndex();
-    gLastSameAll = chkSameAll->isChecked();
+    gLast = choiceOf(*this);
 }
 
 // Runs on every close path, accept or reject. Dropping the grid pointer makes a later FindNext
@@ -106,13 +134,12 @@
 // The first match in a visible column of `row` after column `after`, -1 for none.
 int FrmFindInSpread::searchRowVisible(int row, int after) const
 {
-    const QString word = txtFindWd->text();
-    const int flags = chkSameAll->isChecked() ? Spread::SearchWhole : Spread::SearchPartial;
+    const Choice choice = choiceOf(*this);
     int c = after;
     for (;;) {
         // Each call continues after the previous hit. A match in a hidden column is stepped over
         // and the search goes on to the right, until it reaches a visible match or -1.
-        c = m_sp->SearchRow(row, c, m_endCol, word, flags);
+        c = m_sp->SearchRow(row, c, m_endCol, choice.word, choice.flags());
         if (c == -1 || !m_sp->IsColHidden(c)) return c;
     }
 }
@@ -122,33 +149,19 @@
     if (!m_sp) return false;
     fpSpread *sp = m_sp;
     const int r0 = sp->ActiveRow(), c0 = sp->ActiveCol(), maxRows = sp->MaxRows();
-    const QString word = txtFindWd->text();
-    const int flags = chkSameAll->isChecked() ? Spread::SearchWhole : Spread::SearchPartial;
-    int fc = -1, fr = -1;
-    // The active row is searched only to the right of the active cell, and each following row in
-    // full. The search then wraps to rows 1 through the active row, starting from the first
-    // column, so the active cell itself is reached only by the wrap.
-    if (cboFindDir->currentIndex() == 0) {
-        // Along rows; hidden columns are passed over in every step, so the found cell is one
-        // the user can see.
-        if (int c = searchRowVisible(r0, c0); c != -1) { fc = c; fr = r0; }
-        for (int r = r0 + 1; fc == -1 && r <= maxRows; ++r)
-            if (int c = searchRowVisible(r, m_startCol); c != -1) { fc = c; fr = r; }
-        for (int r = 1; fc == -1 && r <= r0; ++r)
-            if (int c = searchRowVisible(r, m_startCol); c != -1) { fc = c; fr = r; }
+    const Choice choice = choiceOf(*this);
+    const bool byRow = choice.dir == 0;
+    Hit hit;
+    // Hidden columns are passed over in both directions, so the found cell is one the user can see.
+    if (byRow) {
+        hit = searchWrapping({r0, c0}, 1, maxRows, m_startCol,
+                             [this](int r, int after) { return searchRowVisible(r, after); });
     } else {
-        // Searches the active column below the active row first, then every later visible column
-        // from row 1. It then wraps to the columns from the first bound up to the active column,
-        // which covers the rows above the active cell.
-        if (!sp->IsColHidden(c0))
-            if (int r = sp->SearchCol(c0, r0, maxRows, word, flags); r != -1) { fc = c0; fr = r; }
-        for (int c = c0 + 1; fc == -1 && c <= m_endCol; ++c)
-            if (!sp->IsColHidden(c))
-                if (int r = sp->SearchCol(c, 0, maxRows, word, flags); r != -1) { fc = c; fr = r; }
-        for (int c = m_startCol + 1; fc == -1 && c <= c0; ++c)
-            if (!sp->IsColHidden(c))
-                if (int r = sp->SearchCol(c, 0, maxRows, word, flags); r != -1) { fc = c; fr = r; }
+        hit = searchWrapping({c0, r0}, m_startCol + 1, m_endCol, 0, [&](int c, int after) {
+            return sp->IsColHidden(c) ? -1 : sp->SearchCol(c, after, maxRows, choice.word, choice.flags());
+        });
     }
+    const int fc = byRow ? hit.at : hit.line, fr = byRow ? hit.line : hit.at;
     // If the only match is the active cell, the word occurs nowhere else. It is reported as no
     // match and the grid is left as it was.
     if (fc == -1 || (fc == c0 && fr == r0)) {
